The beam case tests check refused input only loosely. Non-numeric text in a bar row is tried in the first position alone. A missing gamma is checked only through the case-and-index form of the self weight. The checks look at the exception type, although the user reads the message.

Cover the bad inputs this tool must refuse: text in the later row positions, spans that are no list of records, a cantilever position that is no text, and numbers that cannot be read. For unreadable numbers, confirm that the message names the value. The program's behaviour stays as it is.

An `InputError` is not an internal signal in this program. Its message is shown to the user, so a refusal has two parts that matter: bad input is stopped, and the text says which value was bad. The present checks around refusals use `EXPECT_THROW` with `InputError`, which covers only the first part. A message that lost the name of the value would still satisfy them.

The row check shows how narrow the cover is. `lay3(ojson::array({"x"}))` must throw, and that is the one refused row beside the accepted ones. Because "x" is the first element, an implementation that validated the first element and quietly turned later text into 0 would pass. With such a fault, `[1, 2, "x"]` would come back as 1, 2, 0, a believable bar count that the user never entered. I add rows with "x" in the second and the third position.

I leave the fourth position alone. `lay3` returns exactly three whole numbers, and whether it looks at a surplus value before dropping it is not something its declaration promises. A check there would fix an accident of the implementation rather than a rule.

The self weight has a similar gap. The present check erases `gamma` and calls `self_weight(c, 0)`. The program also declares an overload that takes a `SpanView` and a pointer to `gamma`, meant for a case that is read once. In that form a missing key arrives as `nullptr`, so a slip there is a null dereference rather than a wrong number. I build a `CaseView` from the same case, confirm that its `gamma` is `nullptr`, and expect the same refusal from the overload. The comment above the present check already notes that the depth is 0 at this point, so the new call also shows that a zero product does not hide the missing key.

For the span list I test `spans_of` and the `CaseView` constructor side by side. The header states that `spans_of` refuses a list that is missing or is not a list of records, and that `CaseView` checks the spans in the same way. The neighbouring reader check refuses a case holding only a title, which is the missing case seen through `case_from_file`. The values I add are null, a number, a text, an object, and a list whose first element is a good span and whose second is 5. The last one matters most, because a check of the first element alone would accept it.

I considered sending those malformed lists through `case_from_file` as well. The reader upgrades a case and lays each span over a new one, and the order in which it meets a malformed list still has to be checked. Its declaration does not say which exception comes out for every shape. `spans_of` and `CaseView` do state their rule, so I hold the tests to these two.

The cantilever position gets its own test, since `cantilever_of` promises an input error when the value is missing or is no text. I construct the `CaseView` outside the `EXPECT_THROW`, so that the refusal has to come from `cantilever_of` and not from the constructor. A valid "左端" is read first. Without that line, a function that always threw would pass the rest of the test.

Unreadable numbers are where the message can be checked properly. The declarations say that `opt_number` raises an error naming its `what` argument, and that `number_or` and `required_number` follow it except for a missing key. So I pass the label "梁幅" and require the message to contain it. I do not compare the whole sentence, because its wording is free to improve, and a test that copied it would break for no useful reason.

Two examples show the difference. For a span with `B` set to "abc", the new test expects `number_or(s, "B", 300.0, "梁幅")` to throw, with "梁幅" in the text. It must not return 300, because the fallback belongs to a missing key and not to a bad one. For the row `[1, 2, "x"]`, the present lines say nothing, while the new ones expect an `InputError`.

The other unreadable values are "inf", "nan", an array and an empty object. The first two parse as floating-point values in many libraries, so they test the word "finite" in the contract. I leave out booleans here: the contract seems to exclude them, but a JSON boolean is easily treated as a number, and I would rather settle that question separately than slip it into this test.

The limits on the other side need pinning too, or a stricter reader could pass. The text "550" must read as 550. Null and empty text must count as 0 even where a fallback of 300 is given and where the number is required. Once `B` is erased, `opt_number` gives no value, `number_or` gives 300 and `required_number` throws. For that last case I check the type alone, since the declaration does not clearly promise that the label appears when the key is missing. The pointer forms `number_value` and `required_value` follow the same rules, so a few lines cover them with "abc" and with `nullptr`.

To look at the message I need more than `EXPECT_THROW`. A `try` block in each place would repeat itself and would easily miss the case where nothing is thrown. I put one helper, `refused_naming`, in the anonymous namespace. It returns a `::testing::AssertionResult`, so a failure says either that there was no `InputError` or that the label is absent, and in the second case it prints the message received. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test. The Google Mock matchers could search the text as well, but a substring search does not justify another dependency.

Some C++ details need care. `CaseView(c);` as a statement would declare a variable called `c`, so the checks write `CaseView{c}`. The views point into the case, so each one is built after the change it is meant to see, and the case is not altered while that view is in use. The helper uses `std::string` directly, so I include `<string>` for it.

No program code needs to change for this, as each expectation rests on a declared rule or on a check that is already there. The existing assertions stay in place. If one of the new ones fails, that points to a difference between the declared contract and the implementation, which is exactly what these tests ought to reveal.

@@ -9,6 +9,7 @@
 #include "tools/beam/beam_case.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/input_error.h"
 
@@ -33,6 +34,19 @@
     c["spans"] = ojson::array();
     for (int i = 0; i < n; ++i) c["spans"].push_back(new_span());
     return c;
+}
+
+// Success when fn throws an InputError whose message holds the label. The user reads that message,
+// so the type alone is not enough. Any other exception passes through and fails the test.
+template <class F>
+::testing::AssertionResult refused_naming(F fn, const std::string& label) {
+    try {
+        fn();
+    } catch (const InputError& e) {
+        if (std::string(e.what()).find(label) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not name " << label << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no InputError; expected one naming " << label;
 }
 
 }  // namespace
@@ -119,6 +133,9 @@
     EXPECT_EQ(lay3(ojson::array({"3"})), (std::vector<int>{3, 0, 0}));
     // Text that is no number is refused, unlike blank text.
     EXPECT_THROW(lay3(ojson::array({"x"})), InputError);
+    // The later positions are held to the same rule; a 0 in their place would pass for a real count.
+    EXPECT_THROW(lay3(ojson::array({1, "x"})), InputError);
+    EXPECT_THROW(lay3(ojson::array({1, 2, "x"})), InputError);
 }
 
 TEST(BeamCase, UpgradeOlderCase) {
@@ -207,6 +224,22 @@
     EXPECT_THROW(case_from_file(ojson{{"title", "x"}}), InputError);
 }
 
+// spans_of and the view of a case check the spans alike, so both must refuse the same values.
+TEST(BeamCase, SpansMustBeAListOfRecords) {
+    ojson c = new_case();
+    EXPECT_EQ(spans_of(c).size(), 1u);
+    EXPECT_EQ(CaseView{c}.spans.size(), 1u);
+    // In the last value a good span comes first: looking at the first element only would accept it.
+    for (const ojson& v : ojson::array({nullptr, 5, "x", ojson::object(), ojson::array({new_span(), 5})})) {
+        c["spans"] = v;
+        EXPECT_THROW(spans_of(c), InputError) << v.dump();
+        EXPECT_THROW(CaseView{c}, InputError) << v.dump();
+    }
+    c.erase("spans");
+    EXPECT_THROW(spans_of(c), InputError);
+    EXPECT_THROW(CaseView{c}, InputError);
+}
+
 TEST(BeamCase, KeysOfTheSteelToolSurviveReadAndWrite) {
     ojson stored = new_case();
     stored["mapp_at_support"] = true;
@@ -257,6 +290,20 @@
                       TopologyCase{"左端", 3, {'R', std::nullopt, std::nullopt}},
                       TopologyCase{"右端", 3, {std::nullopt, std::nullopt, 'L'}},
                       TopologyCase{"両端", 3, {'R', std::nullopt, 'L'}}, TopologyCase{"両端", 2, {'R', 'L'}}));
+
+TEST(BeamCase, CantileverMustBeText) {
+    ojson c = case_with("左端", 2);
+    EXPECT_EQ(cantilever_of(CaseView{c}), "左端");
+    // The view is built outside the check: the refusal has to come from cantilever_of.
+    for (const ojson& v : ojson::array({nullptr, 1, ojson::object()})) {
+        c["cantilever"] = v;
+        const CaseView view{c};
+        EXPECT_THROW(cantilever_of(view), InputError) << v.dump();
+    }
+    c.erase("cantilever");
+    const CaseView view{c};
+    EXPECT_THROW(cantilever_of(view), InputError);
+}
 
 TEST(BeamCase, EffectiveLoads) {
     ojson c = case_with("左端", 4);
@@ -326,4 +373,39 @@
     // gamma has no fallback: its absence throws even here, where the depth is 0 and the product
     // would be 0 anyway.
     EXPECT_THROW(self_weight(c, 0), InputError);
-}
+    // On a case read once the missing key is a null pointer, which must be refused as well.
+    const CaseView view{c};
+    ASSERT_TRUE(view.gamma == nullptr);
+    EXPECT_THROW(self_weight(view.spans[0], view.gamma), InputError);
+}
+
+TEST(BeamCase, UnreadableNumbersAreRefusedByLabel) {
+    ojson s = new_span();
+    // "inf" and "nan" may parse as numbers but are not finite. The fallback of number_or is for a
+    // missing key and must not cover up a bad value.
+    for (const ojson& v : ojson::array({"abc", "inf", "nan", ojson::array({550}), ojson::object()})) {
+        s["B"] = v;
+        EXPECT_TRUE(refused_naming([&] { opt_number(s, "B", "梁幅"); }, "梁幅")) << v.dump();
+        EXPECT_TRUE(refused_naming([&] { number_or(s, "B", 300.0, "梁幅"); }, "梁幅")) << v.dump();
+        EXPECT_TRUE(refused_naming([&] { required_number(s, "B", "梁幅"); }, "梁幅")) << v.dump();
+    }
+    s["B"] = "550";
+    EXPECT_EQ(required_number(s, "B", "梁幅"), 550.0);
+    // Null and empty text are present values that count as 0.
+    for (const ojson& v : ojson::array({nullptr, ""})) {
+        s["B"] = v;
+        EXPECT_EQ(number_or(s, "B", 300.0, "梁幅"), 0.0) << v.dump();
+        EXPECT_EQ(required_number(s, "B", "梁幅"), 0.0) << v.dump();
+    }
+    s.erase("B");
+    EXPECT_FALSE(opt_number(s, "B", "梁幅").has_value());
+    EXPECT_EQ(number_or(s, "B", 300.0, "梁幅"), 300.0);
+    EXPECT_THROW(required_number(s, "B", "梁幅"), InputError);
+
+    // The same rules on a value already found, where nullptr stands for a missing key.
+    const ojson bad = "abc";
+    EXPECT_TRUE(refused_naming([&] { number_value(&bad, "梁幅"); }, "梁幅"));
+    EXPECT_TRUE(refused_naming([&] { required_value(&bad, "梁幅"); }, "梁幅"));
+    EXPECT_FALSE(number_value(nullptr, "梁幅").has_value());
+    EXPECT_THROW(required_value(nullptr, "梁幅"), InputError);
+}
